The save layout test names the offsets of the first entity's record and of the events at the end, but most of what lies between rests on the golden hash alone. When that hash changes, nothing says which record moved. The fixed mission also has no wreck, and its enemy upgrade levels are equal, so some layout mistakes would leave its bytes unchanged. Please have the test check the saved entities with their path nodes, the wreck word, the script queue entry and the rules' lists by name. Also cover a busy mission's wrecks, groups and enemy levels. Existing checks and golden values must stay.

The file's own header comment says what it is for: the bytes at the offsets of the records, by the names in `save_file.h`, plus a golden size and hash. The named part is thinner than that suggests. For entities, it reads `x`, `y`, the type, the id and the companion words of `mission.entity_list`, the first record only. After the name "Home" it jumps to the events, whose offset it works out backwards from the end of the file.

The records between those two points are the later entities, the coarse path of the trooper that was ordered to move, the wreck word, the script queue, and the win and lose lists. For them the only guards are the golden size and hash and the read back at the end, which counts the entities. A hash mismatch says that something changed, but not what. Someone who changes the writer then has to compare bytes by hand to find out whether an entity field or a condition node moved.

The second weakness is one that the hash cannot cover. A golden value only protects distinctions that the data contains. The three enemy levels start at 1, so if the writer put the ground level where the air level belongs, the fixed file would hold the same bytes and the hash would still match. The fixed mission also has an empty wreck list, so no wreck record is ever compared with an offset.

I do not want to enrich the fixed mission to solve this. Raising a level or killing a tank there would change the golden bytes, and those are worth keeping exactly as they are. The fixture already has `BusyMission`, which orders two troopers round a wall, assigns a group, kills a tank and runs 25 frames. A second test on that state, without a hash of its own, supplies the missing data and leaves the golden test's mission alone.

To find the records I use `Walk` from the fixture, which follows the pointer words and lengths and returns a `Layout`. Computing each offset by hand would repeat that code, and it would be awkward after the first entity because queues, paths and names have variable presence. The danger is that `Walk` could share a mistake with the writer. In the fixed mission I therefore tie it to the offsets that the test already derives independently. Its first entity must lie at `e`, its third list header must lie at `events`, and its fog must end at `b.size()`.

Both tests need the entity comparison, so it becomes a helper, `ExpectEntities`. It goes through the live list in order and compares position, hit points, facing, speed, id, type and the name, queue and path words with the record at each walked offset. The checks on the first entity's position, type, id, name word and queue word move into this helper and are still made, because the first entity is the first one it visits. The checks that its next word and animation word are 1 stay where they are. A failing word reports the entity's id and the offset, which is the information the hash lacks.

There is one edge case in the list order. `EncodeSaveFile` is documented to leave out retired entities, which are completed construction sites awaiting removal. The helper skips those, otherwise every later record would be compared with the wrong entity. It also compares the number of entities and path nodes visited with the number walked, so an extra record at the end fails as well. The `ASSERT_LT` checks stop it from indexing past the walked offsets when the file holds too few.

Path nodes are compared from the top of `coarse_path`, which is the order that `SavedEntity` documents, including `z` and the next word. The rules' lists are compared from their heads, win first, then lose, then events. That matches the order of the fields in `SaveContents`. The trigger and the action of each node are compared with the live node, so the test pins the order of the lists as well as their offsets.

For the script queue in the fixed mission I expect a single entry without a text. The header says that the file's lists hold at least one record and that an empty queue is written as one entry with no text, and nothing in this mission's setup appears to queue a script. I do not assert the entry's kind, since the expectation of an empty queue is an inference from the setup.

The enemy levels show the gain most clearly. Today all three words hold 1, so exchanging the ground and air levels in the writer gives 1, 1, 1 again and every check passes. In the busy test I set the levels to 2, 3 and 4, and the words at 36, 40 and 44 bytes into the values must hold exactly those numbers. With the same exchange the words read 2, 4, 3, and the last two comparisons fail. Wrecks are similar: the fixed file has a wreck word of 0, while the busy file must have 1, followed by a record for each live wreck with its `x`, `y`, type and next word.

For groups I compare the whole table with `view.group_members` and do not look for the two troopers in one row. That avoids depending on how `AssignGroup(2)` maps its number to a row, and it also covers the unused slots, which the save writes too. The busy test ends by checking that the fog lies exactly `SAVE_FOG_BYTES` before the end, so an unaccounted record anywhere in that file is noticed. Only the test changes, and what the program writes and reads stays as it is.

@@ -1,5 +1,6 @@
 // The save file's bytes at the offsets of its records, by the names save_file.h gives the writer's layout,
-// for a fixed mission; and its golden size and hash.
+// for a fixed mission, with its golden size and hash; and for a busy mission, whose wrecks, groups and enemy
+// levels fill what the fixed one leaves empty or equal.
 #include <gtest/gtest.h>
 
 #include "game/world/save/tests/save_fixture.h"
@@ -7,6 +8,42 @@
 namespace {
 
 using namespace save_test;
+
+// The saved entities' records and their paths' nodes against the live ones, in list order.
+void ExpectEntities(const std::vector<uint8_t>& b, const Layout& l) {
+    size_t i = 0, path = 0;
+    for (const Entity* e = mission.entity_list; e; e = e->next) {
+        if (e->retired) continue; // left out of the file
+        ASSERT_LT(i, l.entities.size());
+        const size_t at = l.entities[i++];
+        const struct {
+            size_t offset;
+            int32_t value;
+        } words[] = {{SAVE_ENTITY_X, e->x},
+                     {SAVE_ENTITY_Y, e->y},
+                     {SAVE_ENTITY_HIT_POINTS, e->hit_points},
+                     {SAVE_ENTITY_MAX_HIT_POINTS, e->max_hit_points},
+                     {SAVE_ENTITY_FACING, e->facing},
+                     {SAVE_ENTITY_SPEED, e->speed},
+                     {SAVE_ENTITY_NAME_WORD, e->name ? 1 : 0},
+                     {SAVE_ENTITY_QUEUE_WORD, e->production ? 1 : 0},
+                     {SAVE_ENTITY_PATH_WORD, e->coarse_path ? 1 : 0}};
+        for (const auto& w : words)
+            EXPECT_EQ(Word(b, at + w.offset), static_cast<uint32_t>(w.value)) << e->id << " at " << w.offset;
+        EXPECT_EQ(Word(b, at + SAVE_ENTITY_ID), e->id);
+        EXPECT_EQ(b[at + SAVE_ENTITY_TYPE], static_cast<uint8_t>(e->type));
+        for (const Waypoint* p = e->coarse_path; p; p = p->next) {
+            ASSERT_LT(path, l.paths.size());
+            const size_t node = l.paths[path++];
+            EXPECT_EQ(Word(b, node + SAVE_NODE_X), static_cast<uint32_t>(p->x));
+            EXPECT_EQ(Word(b, node + SAVE_NODE_Y), static_cast<uint32_t>(p->y));
+            EXPECT_EQ(Word(b, node + SAVE_NODE_Z), static_cast<uint32_t>(p->z));
+            EXPECT_EQ(Word(b, node + SAVE_NODE_NEXT_WORD), p->next ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ(i, l.entities.size());
+    EXPECT_EQ(path, l.paths.size());
+}
 
 // The layout at the offsets of its records, for a fixed mission.
 TEST_F(SaveGameTest, TheFileHasItsLayout) {
@@ -62,12 +99,9 @@
     // (the first in the file), its queue following.
     const size_t e = accounts + SAVE_ENTITIES_FROM_ACCOUNTS;
     const Entity* first = mission.entity_list;
-    EXPECT_EQ(Word(b, e + SAVE_ENTITY_X), static_cast<uint32_t>(first->x));
-    EXPECT_EQ(Word(b, e + SAVE_ENTITY_Y), static_cast<uint32_t>(first->y));
-    EXPECT_EQ(b[e + SAVE_ENTITY_TYPE], static_cast<uint8_t>(first->type));
-    EXPECT_EQ(Word(b, e + SAVE_ENTITY_ID), first->id);
-    EXPECT_EQ(Word(b, e + SAVE_ENTITY_NAME_WORD), first->name ? 1u : 0u);
-    EXPECT_EQ(Word(b, e + SAVE_ENTITY_QUEUE_WORD), first->production ? 1u : 0u);
+    const Layout l = Walk(b);
+    ASSERT_EQ(l.entities.front(), e);
+    ExpectEntities(b, l); // the first and all that follow it
     EXPECT_EQ(Word(b, e + SAVE_ENTITY_NEXT_WORD), 1u);
     EXPECT_EQ(Word(b, e + SAVE_ENTITY_ANIM_WORD), 1u);
     // The record's reserved words.
@@ -80,11 +114,26 @@
     EXPECT_EQ(Word(b, queue + SAVE_QUEUE_SLOTS + SAVE_QUEUE_SLOT_BYTES), 0xFFFFFFFFu); // an empty slot
     EXPECT_EQ(Word(b, name), 5u); // the name's length with its NUL
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[name + 4]), "Home");
+    // After the entities: no wreck, one script queue entry without a text, the win, lose and event lists.
+    EXPECT_EQ(Word(b, l.wreck_word), 0u);
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(Word(b, l.entries[0] + SAVE_ENTRY_TEXT_WORD), 0u);
+    size_t n = 0;
+    for (const ConditionList* list :
+         {&mission.win_conditions, &mission.lose_conditions, &mission.mission_events})
+        for (const ConditionNode* rule = list->head; rule; rule = rule->next, ++n) {
+            ASSERT_LT(n, l.nodes.size());
+            EXPECT_EQ(Word(b, l.nodes[n] + SAVE_CONDITION_TRIGGER), static_cast<uint32_t>(rule->trigger));
+            EXPECT_EQ(Word(b, l.nodes[n] + SAVE_CONDITION_ACTION), static_cast<uint32_t>(rule->action));
+        }
+    EXPECT_EQ(n, l.nodes.size());
     // The events' header with its countdown, its two nodes and the message; the fog closes the file.
     const size_t message = sizeof "Hold the bridge" + 4;
     const size_t events =
         b.size() - SAVE_FOG_BYTES - SAVE_LIST_HEADER_BYTES - 2 * SAVE_CONDITION_BYTES - message;
     const size_t node = events + SAVE_LIST_HEADER_BYTES, second = node + SAVE_CONDITION_BYTES;
+    EXPECT_EQ(l.headers[2], events); // the walk from the start meets the offsets from the end
+    EXPECT_EQ(l.fog + SAVE_FOG_BYTES, b.size());
     EXPECT_EQ(Word(b, events + SAVE_LIST_NODES_WORD), 1u);
     EXPECT_EQ(Word(b, events + SAVE_LIST_COUNTDOWN_END), 900u);
     EXPECT_EQ(Word(b, events + SAVE_LIST_COUNTDOWN_RESULT), static_cast<uint32_t>(ACTION_WIN));
@@ -106,4 +155,31 @@
     EXPECT_EQ(c.rebuild.size(), 1u);
 }
 
+// What the fixed mission leaves empty or equal: wrecks, a group's members, the enemy's levels.
+TEST_F(SaveGameTest, TheBusyFileHasItsLayout) {
+    ASSERT_NO_FATAL_FAILURE(BusyMission());
+    mission.enemy_health_level = 2, mission.enemy_ground_level = 3, mission.enemy_air_level = 4;
+    std::vector<uint8_t> b;
+    EncodeSaveFile(menu_thumbnail, flow.mission_folder, &b);
+    const Layout l = Walk(b);
+    ExpectEntities(b, l);
+    for (uint32_t i = 0; i < 3; ++i) // after the player's three
+        EXPECT_EQ(Word(b, l.values + SAVE_VALUE_LEVELS + 12 + 4 * i), 2 + i);
+    const size_t groups = l.values + SAVE_VALUE_WORDS * 4;
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        for (int i = 0; i < GROUP_SIZE; ++i)
+            ASSERT_EQ(Word(b, groups + 4 * (g * GROUP_SIZE + i)), view.group_members[g][i]) << g << ", " << i;
+    EXPECT_EQ(Word(b, l.wreck_word), 1u);
+    size_t n = 0;
+    for (const Wreck* w = mission.wreck_list; w; w = w->next, ++n) {
+        ASSERT_LT(n, l.wrecks.size());
+        EXPECT_EQ(Word(b, l.wrecks[n] + SAVE_NODE_X), static_cast<uint32_t>(w->x));
+        EXPECT_EQ(Word(b, l.wrecks[n] + SAVE_NODE_Y), static_cast<uint32_t>(w->y));
+        EXPECT_EQ(Word(b, l.wrecks[n] + SAVE_WRECK_TYPE), static_cast<uint32_t>(w->type));
+        EXPECT_EQ(Word(b, l.wrecks[n] + SAVE_NODE_NEXT_WORD), w->next ? 1u : 0u);
+    }
+    EXPECT_EQ(n, l.wrecks.size());
+    EXPECT_EQ(l.fog + SAVE_FOG_BYTES, b.size());
+}
+
 } // namespace
